When the test for Alt keys that no item takes fails, the output shows the parameter as raw bytes and does not say whether Alt or Alt+Shift was at fault. Make failures name the key, the field and the modifiers, with each press checked individually.

AnAltKeyNoItemTakesTypesNothingIntoTheField sends two key presses, p.key with Alt and then p.key with Alt+Shift, and only afterwards compares the field's text with before and the number of beeps with 2. Both results are sums over the two presses, so a failure cannot say which press caused it. Besides, AccessKeyCase is a plain struct without a printer, so googletest falls back to dumping its bytes wherever it reports the parameter. The name member helps through the suite's name generator, but the key and the column appear nowhere in readable form.

For the parameter I add a PrintTo overload next to the struct, which googletest finds by argument-dependent lookup. It writes the key and the column's name through columnName, which Columns.h already declares. Casting the key to char is enough, because the Qt::Key values of letters equal their character codes and the cases press only letters. A key such as Qt::Key_F1 would need QKeySequence, but that would be more machinery than these cases call for.

For the presses I loop over the two modifier sets, clear the platform before each press, and check the text and exactly one beep inside the loop under a SCOPED_TRACE. Adding the transcript to the existing message would be smaller, but it would list two identical beeps without tying either to a press. The expectation of one beep per press is what the present message, "each refused key beeps", already claims. It is also stricter: two beeps for Alt and none for Alt+Shift add up to 2 and pass today, but fail in both rounds of the loop.

Suppose Alt+Shift+S wrongly typed an S at the end of Assembly without a beep. Today the text comparison fails with AssemblyS and the beep count is 1 instead of 2, with no hint about the modifiers. With the loop, the Alt round passes and the second round fails with 0 beeps instead of 1, under the trace "pressed with Alt+Shift". The write-back check after miNext still runs once, after both presses, because it concerns what the field finally holds.

@@ -12,6 +12,12 @@
     Column column; // the field that has the focus
     Qt::Key key;   // pressed with Alt
 };
+
+// What a failure shows of a case, in place of its bytes. The keys are letters,
+// whose Qt::Key values are their character codes.
+void PrintTo(const AccessKeyCase& p, std::ostream* os) {
+    *os << "Alt+" << char(p.key) << " over " << vantrel::model::columnName(p.column);
+}
 
 // An Alt combination that no enabled item takes types nothing into the
 // focused field, whatever kind of field it is: the stored row stays as it was.
@@ -30,13 +36,16 @@
     const QString before = window->fields().qText(p.column);
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
-    platform.clear();
 
-    QTest::keyClick(field, p.key, Qt::AltModifier);
-    QTest::keyClick(field, p.key, Qt::AltModifier | Qt::ShiftModifier);
-
-    EXPECT_EQ(window->fields().qText(p.column), before);
-    EXPECT_EQ(platform.entriesOf(Kind::Beep).size(), 2) << "each refused key beeps";
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifiers.testFlag(Qt::ShiftModifier) ? "pressed with Alt+Shift"
+                                                           : "pressed with Alt");
+        platform.clear();
+        QTest::keyClick(field, p.key, modifiers);
+        EXPECT_EQ(window->fields().qText(p.column), before);
+        EXPECT_EQ(platform.entriesOf(Kind::Beep).size(), 1) << "each refused key beeps";
+    }
     // The next move writes back whatever the field holds.
     m().miNext->trigger();
     const std::string columnName(vantrel::model::columnNames()[int(p.column)]);
